When one of the glyph checks in the environment tests fails, its message gives only numbers: a pixel count or two equal layout hashes. From those nobody can tell whether the machine drew empty boxes, nothing at all or the wrong letter, and that is the first thing needed to repair a font setup. A failed check on the Chinese characters, or on the shape of the caption's close button, should show in its message the shape that was drawn and where it lay in the bitmap. What passes or fails today must stay as it is.

The glyph tests answer one question: does this machine draw the right shapes? They draw into a memory bitmap, read it back with GetPixel and reduce what they find to numbers. That is enough to decide pass or fail. It is poor material for the person who then has to repair the fonts, because the shape itself is thrown away as soon as it is counted.

In DrawText16 the loop over the 64x32 bitmap raises ink.count for each pixel that is not white and folds y * 64 + x into ink.hash. Nothing else survives the function. When the hash of 中文 equals that of the two U+E000 characters, GoogleTest prints the same large number twice. The comment in that test says that a missing glyph is a box "or nothing", and the hash does not say which of the two appeared.

The caption test keeps a little more, since it fills a local bool array in order to count mirrored pixels. Its message still gives only the two totals. Suppose a letter leaves 20 dark pixels, of which 9 have a mirror partner. Then 9 * 10 is 90, which is less than 20 * 9, or 180, so the check fails with "20 dark pixels, 9 mirrored". The comment above the test expects the letter "r" when Marlett is absent, but the message cannot confirm that it was an "r".

The remedy I want is to keep the layout and print it as text in the failure message. Both tests already visit each pixel they care about, so recording a '#' beside the count costs no further drawing. A text picture also survives wherever the test's output goes, including a log from a machine that nobody can look at directly.

I consider saving the bitmap to a file instead, and decide against it. A file needs a place to live, a name and somebody to fetch it, whereas the shapes here are at most 64 by 32 pixels and fit in a terminal. Text in the assertion message also appears only on failure, so a passing run prints nothing new.

The two loops differ in three ways: the size of the bitmap, the test for ink, and the two-pixel border that the caption loop skips. I therefore write one reader, ReadInk, which takes width, height, margin and a predicate. IsNotWhite keeps the comparison from DrawText16, and IsDark keeps the sum of the three colour parts below 3 * 0x50. With a margin of 2, a 32x28 bitmap is read over x from 2 to 29 and y from 2 to 25, which is the range the caption loop covers now.

The hash has to keep its meaning for text. ReadInk folds in y * width + x, and DrawText16 passes a width of 64, so each value is the one computed today. A single ink pixel at x 2, y 1 gives 66 both before and after. The caption test gains a hash that it does not use, which is harmless.

Ink grows by the bounds of the shape and one string per bitmap row. The rows cover the whole bitmap, including the margin that is not read, so that a column index in a row is the x of the bitmap. This lets the mirror count in the caption test work on the rows directly, and its own array can go. The partner of x is still the sum of the leftmost and rightmost ink columns minus x.

An empty result needs care. ReadInk starts left at the width and right at -1, so the mirror loop, which runs from left to right, does not execute at all and mirrored stays 0. Today the loop runs over an array that is false everywhere and reaches the same 0. In both versions the check that the count exceeds 8 is the one that fails. The picture function must test the count first, because those starting bounds would print as a range of columns and rows that means nothing, and it says "no ink" in that case.

A full picture of the text bitmap would be 32 lines, most of them blank. Picture therefore cuts the rows down to the bounds of the ink. Cutting alone would hide a real difference, since the hash depends on position and the same shape shifted by one pixel hashes differently. For that reason the line above the shape names the columns and rows that it occupies.

For the two hash comparisons I print one picture, not two. Those checks fail only when the hashes are equal, which in practice means that both texts left the same pixels, so a second copy would say nothing more. If 中 and 文 both come out as the missing-glyph box, the message still says that two different characters drew the same shape, and the box now follows underneath. If both come out empty, the message ends in "no ink" where today it shows two zero hashes.

Code that runs only when something else fails can be wrong for a long time without anybody noticing. I therefore add a test that uses no font. It whitens an 8x6 bitmap, reads it once while it is blank, then sets five black pixels in the form of an "L". Black and white are safe colours here, because they should come back exactly from a compatible bitmap whatever the depth of the screen.

The expected texts follow from the pixels. The blank bitmap gives "no ink". The whole "L" gives 5 pixels in columns 2 to 4 and rows 1 to 3, followed by three lines of which the last is "###". With a margin of 2 the reader covers x 2 to 5 and y 2 to 3, so the top pixel at y 1 drops out and 4 pixels in rows 2 to 3 remain. That pins down the trimming, the reported position and the margin.

No existing check becomes stricter or looser. The thresholds of 20 and 8, the nine-tenths rule and both hash comparisons keep their operands, and the wording already in the messages stays in front of the pictures. I do not add a check that each Chinese character differs from the missing glyph on its own, tempting as it is, because its result would depend on the fonts of the machine and not on anything this code establishes. The only new dependency is the standard vector header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,54 @@
   return h;
 }
 
-// Renders one UTF-16 text in the given face on a white 64x32 memory bitmap
-// and returns the count of non-white pixels plus a hash of their layout.
+// The pixels of a bitmap that belong to what was drawn: their count, a hash
+// of their layout, their bounds (inclusive), and the layout itself, one
+// string for each row of the bitmap ('#' for ink, '.' for the rest).
 struct Ink {
   int count = 0;
   unsigned long long hash = 0;
+  int left = 0, right = -1, top = 0, bottom = -1;
+  std::vector<std::string> rows;
 };
 
+bool IsNotWhite(COLORREF c) { return (c & 0xFFFFFF) != 0xFFFFFF; }
+bool IsDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 0x50; }
+
+// Reads the ink of the bitmap selected into `dc`, leaving out a border of
+// `margin` pixels on every side.
+Ink ReadInk(HDC dc, int width, int height, int margin, bool (*isInk)(COLORREF)) {
+  Ink ink;
+  ink.left = width;
+  ink.top = height;
+  ink.rows.assign(height, std::string(width, '.'));
+  for (int y = margin; y < height - margin; ++y)
+    for (int x = margin; x < width - margin; ++x)
+      if (isInk(GetPixel(dc, x, y))) {
+        ++ink.count;
+        ink.hash = ink.hash * 1099511628211ull + unsigned(y * width + x);
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+        ink.rows[y][x] = '#';
+      }
+  return ink;
+}
+
+// For a failure: where the ink lies and, cut to its bounds, what it looks like.
+std::string Picture(const char* what, const Ink& ink) {
+  std::string text = std::string("\n") + what + ": ";
+  if (ink.count == 0) return text + "no ink";
+  text += std::to_string(ink.count) + " pixels in columns " + std::to_string(ink.left) + " to " +
+          std::to_string(ink.right) + ", rows " + std::to_string(ink.top) + " to " +
+          std::to_string(ink.bottom);
+  for (int y = ink.top; y <= ink.bottom; ++y)
+    text += "\n  " + ink.rows[y].substr(ink.left, ink.right - ink.left + 1);
+  return text;
+}
+
+// Renders one UTF-16 text in the given face on a white 64x32 memory bitmap
+// and returns its non-white pixels.
 Ink DrawText16(const char16_t* text, const char16_t* face) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -42,13 +84,7 @@
   int len = 0;
   while (text[len]) ++len;
   TextOutW(dc, 2, 2, reinterpret_cast<LPCWSTR>(text), len);
-  Ink ink;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x)
-      if ((GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF) {
-        ++ink.count;
-        ink.hash = ink.hash * 1099511628211ull + unsigned(y * 64 + x);
-      }
+  Ink ink = ReadInk(dc, 64, 32, 0, IsNotWhite);
   SelectObject(dc, oldFont);
   DeleteObject(font);
   SelectObject(dc, oldBmp);
@@ -91,16 +127,43 @@
   DeleteDC(dc);
 }
 
+// The pictures are printed only when a glyph check fails, so this test holds
+// them to a bitmap whose pixels are known.
+TEST(Environment, InkPictureShowsTheShape) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 6);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  RECT r{0, 0, 8, 6};
+  FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  Ink blank = ReadInk(dc, 8, 6, 0, IsNotWhite);
+  for (POINT p : {POINT{2, 1}, POINT{2, 2}, POINT{2, 3}, POINT{3, 3}, POINT{4, 3}})
+    SetPixel(dc, p.x, p.y, RGB(0, 0, 0));
+  Ink whole = ReadInk(dc, 8, 6, 0, IsNotWhite);
+  Ink inner = ReadInk(dc, 8, 6, 2, IsDark);  // without the top pixel of the "L"
+  SelectObject(dc, old);
+  DeleteObject(bmp);
+  DeleteDC(dc);
+  EXPECT_EQ(Picture("blank", blank), "\nblank: no ink");
+  EXPECT_EQ(Picture("whole", whole),
+            "\nwhole: 5 pixels in columns 2 to 4, rows 1 to 3\n  #..\n  #..\n  ###");
+  EXPECT_EQ(Picture("inner", inner),
+            "\ninner: 4 pixels in columns 2 to 4, rows 2 to 3\n  #..\n  ###");
+}
+
 TEST(Environment, ChineseGlyphsRender) {
   Ink chinese = DrawText16(u"中文", u"宋体");
   // U+E000 is a private-use code point no font here assigns: it draws the
   // missing-glyph box (or nothing), which is what real glyphs must differ from.
   Ink missing = DrawText16(u"\uE000\uE000", u"宋体");
-  EXPECT_GT(chinese.count, 20);
-  EXPECT_NE(chinese.hash, missing.hash);
+  EXPECT_GT(chinese.count, 20) << Picture("U+4E2D U+6587", chinese);
+  // Equal hashes mean equal shapes: one picture shows both.
+  EXPECT_NE(chinese.hash, missing.hash) << Picture("U+4E2D U+6587, as U+E000 twice", chinese);
   Ink zhong = DrawText16(u"中", u"宋体");
   Ink wen = DrawText16(u"文", u"宋体");
-  EXPECT_NE(zhong.hash, wen.hash) << "two different characters drew the same shape";
+  EXPECT_NE(zhong.hash, wen.hash) << "two different characters drew the same shape"
+                                  << Picture("U+4E2D, as U+6587", zhong);
 }
 
 // Window caption buttons are glyphs of the symbol font Marlett: without it
@@ -115,27 +178,17 @@
   DrawFrameControl(dc, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE);
   // The ink of the glyph (dark pixels), and its mirror image across the
   // middle of its own bounds: a cross is symmetric, a letter is not.
-  bool ink[28][32] = {};
-  int minX = 32, maxX = -1, count = 0;
-  for (int y = 2; y < 26; ++y)
-    for (int x = 2; x < 30; ++x) {
-      COLORREF c = GetPixel(dc, x, y);
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 0x50) {
-        ink[y][x] = true;
-        ++count;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-    }
+  Ink ink = ReadInk(dc, 32, 28, 2, IsDark);
   int mirrored = 0;
-  for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (ink[y][x] && ink[y][minX + maxX - x]) ++mirrored;
+  for (const std::string& row : ink.rows)
+    for (int x = ink.left; x <= ink.right; ++x)
+      if (row[x] == '#' && row[ink.left + ink.right - x] == '#') ++mirrored;
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
-  EXPECT_GT(count, 8);
-  EXPECT_GE(mirrored * 10, count * 9) << count << " dark pixels, " << mirrored << " mirrored";
+  EXPECT_GT(ink.count, 8) << Picture("close button", ink);
+  EXPECT_GE(mirrored * 10, ink.count * 9) << ink.count << " dark pixels, " << mirrored << " mirrored"
+                                          << Picture("close button", ink);
 
   HDC face = CreateCompatibleDC(nullptr);
   HFONT marlett = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, L"Marlett");
